The operator can leave the audio browser open from the View menu, but there is only one browser window and the break editor borrows the same one to pick a cart. Once that pick is made or cancelled, the browser is hidden, and the operator has to open it again and find the cart it was on. A browser that was open before the break editor's pick should be open again afterwards, on its earlier cart, without covering the break editor or taking its focus. A browser the pad is waiting for should stay hidden, and none should reappear while the program is ending.

BrowseForCart checks that m_audioBrowser exists and then returns whatever BrowseModal gives. It takes no account of whether the window was already on screen. The program has one frmAudioBrowser, which the View menu, the pad and the break editor share, and choosing a cart or cancelling hides it. That suits a browser opened only for the pick. It does not suit one the operator had left open, because the modal pick takes the window over and nothing puts it back.

Suppose the operator has the browser open on cart "1001", and the break editor calls BrowseForCart with "2002" and the user picks "2003". Today the call returns "2003" and the browser is gone. With the new lines the call still returns "2003", but the browser is visible again with HDReference set to "1001". If the user cancels instead, the call returns nothing as it does now, and the browser also comes back on "1001". If the browser was hidden beforehand, leftOpen returns nothing and the function returns BrowseModal's result without touching the window again.

The state has to be read before BrowseModal runs, because afterwards the window is hidden and HDReference holds the cart of the pick. I keep two values, the cart and the description that forms the caption. I restore the description because BrowseModal may set one of its own; I have not confirmed that it does, but writing the old value back is harmless either way. Size and position are left alone, so the window keeps whatever geometry it had when the pick ended.

The simplest way to reopen the browser would be to call mnuAudioBrowser_Click, but that raises and activates it. The break editor is probably still open and modal at that point, so the browser would land on top of it while not accepting input. Instead, reopen sets WA_ShowWithoutActivating just for the show call and clears it again, so a later click on the menu entry activates the window as before. It then brings the owner's window to the front. It also sets the modality to NonModal while the window is hidden, so that a modality left over from the pick cannot block the editor. The alternative of a second browser instance for the break editor would avoid the sharing altogether, but the program is built around a single browser, and gAudioBrowser points to it.

The pad needs an exception. When the pad asks for a cart, it opens the same browser modeless and waits until the browser is hidden. If such a wait is under way when the break editor borrows the window, the hiding ends the wait, and a browser that reappeared would have nobody waiting for its answer. I therefore read WaitingForBrowser before the pick, since the flag is probably cleared by the time BrowseModal returns, and in that case I leave the browser hidden as it is today. How the pad treats the cart from such a pick is a separate matter that this change does not touch.

The program's end is the other exception. A request to unload that arrives inside a dialog ends that dialog's loop first, and the shut-down follows once the stack has unwound. BrowseForCart can therefore return in between, and showing a window at that moment would only make it flash up. m_unattended is set from the unload request onwards, so I test it before reopening. The owner might also be destroyed while the nested loop runs, so I hold it in a QPointer and only bring it to the front if it still exists.

Raising and activating a window is now needed for the owner as well as for the menu entry, so both go through bringToFront. The menu entry still calls show, raise and activateWindow in the same order.

A test should open the browser through mnuAudioBrowser_Click, preset a cart, run BrowseForCart with a choice and again with a cancel, and check the returned value, the visibility and HDReference each time. It should also check that a browser that was hidden beforehand stays hidden, and that one the pad was waiting for is not reopened. Focus is better checked by hand, because activation depends on the window manager.

@@ -8,9 +8,45 @@
 #include "uPad.h"
 
 #include <QMenuBar>
+#include <QPointer>
 
 // The audio browser, loaded hidden at start-up and shown from the View menu, the break editor
-// and the pad; the pad window, loaded hidden on the pad's first use.
+// and the pad; the pad window, loaded hidden on the pad's first use. A browser left open is
+// open again once the break editor has borrowed it.
+
+namespace {
+
+// What an open browser showed before the break editor borrowed it.
+struct LeftOpen {
+    QString Cart;
+    QString Description;
+};
+
+// Nothing while the browser is hidden.
+std::optional<LeftOpen> leftOpen(const frmAudioBrowser& browser) {
+    if (!browser.isVisible())
+        return std::nullopt;
+    return LeftOpen{browser.HDReference(), browser.description()};
+}
+
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Modeless and without the focus: the window that borrowed the browser stays in front.
+void reopen(frmAudioBrowser& browser, const LeftOpen& before, QWidget* borrower) {
+    browser.SetHDReference(before.Cart);
+    browser.SetDescription(before.Description);
+    browser.setWindowModality(Qt::NonModal);
+    browser.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    browser.show();
+    browser.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (borrower)
+        bringToFront(*borrower->window());
+}
+
+} // namespace
 
 void frmMain::loadAudioBrowser() {
     frmAudioBrowser::Services services;
@@ -48,14 +84,22 @@
     if (!m_audioBrowser)
         return;
     m_audioBrowser->show();
-    m_audioBrowser->raise();
-    m_audioBrowser->activateWindow();
+    bringToFront(*m_audioBrowser);
 }
 
 std::optional<QString> frmMain::BrowseForCart(QWidget* owner, const QString& cart) {
     if (!m_audioBrowser)
         return std::nullopt;
-    return m_audioBrowser->BrowseModal(owner, cart);
+    // A browser the pad waits for is not opened again: the pad's wait ends once it is hidden.
+    const bool openForPad = m_padWindow && m_padWindow->WaitingForBrowser();
+    const std::optional<LeftOpen> before =
+        openForPad ? std::nullopt : leftOpen(*m_audioBrowser);
+    const QPointer<QWidget> borrower(owner);
+    std::optional<QString> chosen = m_audioBrowser->BrowseModal(owner, cart);
+    // Once the program's end was asked for, no window comes up any more.
+    if (before && !m_unattended)
+        reopen(*m_audioBrowser, *before, borrower.data());
+    return chosen;
 }
 
 frmPad& frmMain::PadWindow() {
